In `choice_for`, each language's starting number and the file name to try first are spread over a long switch in which nearly every branch does nothing but return two constants. This makes it hard to compare languages or to check a pair. The mapping should read as compact data, one line per language, and every language, including `Other`, should get the same choice as today.

`choice_for` contains no real logic. The switch has a case for each `PrimaryLanguage`, and each case apart from `Other` returns a fixed pair: a language number and a name to try first, which may be empty. `Other` breaks out to the `return {2, {}}` after the switch, and a value outside the enum ends up there too. The case and return scaffolding is therefore repeated ten times around what is only data. The comment that compares German, Norwegian, Danish and Swedish sits inside the Norwegian case, away from most of the values it describes.

I want to express the mapping as a constexpr array in the anonymous namespace, next to the locale table, which already holds rows of a small struct. Each row pairs a `PrimaryLanguage` with a complete `SystemLanguageChoice`, so the new table needs no second definition of the number and name fields. `choice_for` then becomes a linear search that falls through to the existing final return. The comparison comment moves above the table, where all four rows it mentions are close together.

I considered adding the choice to the locale rows instead, but Norwegian appears there under more than one code, so its choice would be repeated and the three copies could drift apart. Grouping the switch cases by number would not help much either, because most of the languages that share number 2 still need their own names. The table does have one cost: a compiler that warns about unhandled enumerators in a switch can no longer point out a language missing from `choice_for`. I accept that, because the fallback is a valid choice and a missing row is easy to spot in a list this short.

Results must not change. For `PrimaryLanguage::Swedish`, the switch returns number 1 with "svenska" today, and the search finds the Swedish row and returns the same pair. For `PrimaryLanguage::Other`, the switch breaks and the function returns number 2 with an empty name; in the new form no row matches, so the same return is reached. An integer such as 99 cast to the enum takes that path both before and after. I leave `Other` out of the table on purpose, so that the fallback is written once. Row order has no effect on the result, since each language occurs once, but I keep the order of the switch to make the two easy to compare.

The signature stays as it is, so the call in the language module that passes `services_.system_language` needs no change. The names are string literals, so the returned `std::string_view` remains valid after the call, just as it does now. The existing tests already compare both the number and the name for rows of languages, which is the right thing to pin down here. It is worth checking that those rows include `Other` and both languages with an empty name, German and Norwegian.

@@ -33,34 +33,31 @@
     {"sv", PrimaryLanguage::Swedish},
 }};
 
+struct StartingLanguage {
+    PrimaryLanguage language;
+    SystemLanguageChoice choice;
+};
+
+// German and Norwegian keep their own numbers with no file name; Danish and Swedish use number 1
+// but name a file. Other has no entry.
+constexpr std::array<StartingLanguage, 10> kStartingLanguages = {{
+    {PrimaryLanguage::Danish, {1, "dansk"}},
+    {PrimaryLanguage::German, {3, {}}},
+    {PrimaryLanguage::Greek, {2, "greek"}},
+    {PrimaryLanguage::Spanish, {2, "spanish"}},
+    {PrimaryLanguage::French, {2, "francais"}},
+    {PrimaryLanguage::Hungarian, {2, "magyar"}},
+    {PrimaryLanguage::Dutch, {2, "nederlands"}},
+    {PrimaryLanguage::Norwegian, {1, {}}},
+    {PrimaryLanguage::Russian, {2, "russian"}},
+    {PrimaryLanguage::Swedish, {1, "svenska"}},
+}};
+
 }  // namespace
 
 SystemLanguageChoice choice_for(PrimaryLanguage language) {
-    switch (language) {
-        case PrimaryLanguage::Danish:
-            return {1, "dansk"};
-        case PrimaryLanguage::German:
-            return {3, {}};
-        case PrimaryLanguage::Greek:
-            return {2, "greek"};
-        case PrimaryLanguage::Spanish:
-            return {2, "spanish"};
-        case PrimaryLanguage::French:
-            return {2, "francais"};
-        case PrimaryLanguage::Hungarian:
-            return {2, "magyar"};
-        case PrimaryLanguage::Dutch:
-            return {2, "nederlands"};
-        case PrimaryLanguage::Norwegian:
-            // German and Norwegian keep their own numbers with no file name; Danish and Swedish
-            // use number 1 but name a file.
-            return {1, {}};
-        case PrimaryLanguage::Russian:
-            return {2, "russian"};
-        case PrimaryLanguage::Swedish:
-            return {1, "svenska"};
-        case PrimaryLanguage::Other:
-            break;
+    for (const StartingLanguage& entry : kStartingLanguages) {
+        if (entry.language == language) return entry.choice;
     }
     // Other, and any value outside the enum, starts in English with no file to try.
     return {2, {}};
